The call stack value tests leave gaps in what they claim to cover. Basic values are checked only in place and whole, so a value that is cut short or behind a pointer could print wrongly unnoticed. Please cover those, plus vectors held by value, pointers into unreadable memory, a text followed by other bytes, wide texts that are unended or unreachable, and parameters without a place or a named type while memory at their address is readable. Also check that a calling frame in this program shows its own parameters, not those of the function it calls. Existing checks must stay.

The table in the basic values test is the core of the fake-memory half of this file. It puts the bytes of one parameter at 0x100 and compares the whole printed text, so it pins the type word, the sign and the number format. Every row is a value in place with all its bytes present, and each row makes one comparison. A crash log is where the opposite happens: values sit behind pointers, and memory ends too early.

The header of TypeAndValue states what should be printed in those cases. A pointer shows its own value and, in parentheses, what it points to, and memory that cannot be read shows "<bad ptr>" or "<bad string>". The null `int*` case already expects "0x00000000(<bad ptr>)", so the form for a basic value behind a pointer is settled. I only need to hold the other basic types to it.

I could write a second table for pointers, but it would repeat the same bytes and the same values, and the two would drift apart. It is better to let each row describe a value once and derive several expectations from it. For that, the expected text has to be split into a type and a value, because a pointer places its star and its address between them. The present single string such as "int n = -7" cannot be reused without cutting it up by hand.

Take the row for `n`, with the bytes F9 FF FF FF. Under the present lines it yields one check, "int n = -7". Under the new lines the same row also expects "int n = <bad ptr>" when only the first three bytes exist, "int* n = 0x1000(-7)" when the bytes lie at 0x1000 and 0x100 holds that address, and "int* n = 0x1000(<bad ptr>)" when the pointed-to bytes are cut to three.

Cutting off the last byte is the sharpest form of unreadable memory. A reader that is content with a partial read, or that asks for fewer bytes than the type has, passes a test where nothing is readable and fails this one. For the one-byte rows, such as `b` and `c`, removing the last byte leaves an empty block, so the value is simply absent, and the same "<bad ptr>" is right.

The rows of type `kChar` and `kWideChar` need an exception. A pointer to one of those is a C string, so it prints the text itself and not an address with a character in parentheses. The loop therefore checks these rows in place and cut short, and moves on before the pointer part. Their pointer behaviour belongs in the test for texts.

I also add two rows, since the type and value columns make them cheap. One is the lowest four-byte `int`, -2147483648, where a wrong negation or widening would show. The other is a negative eight-byte float, -2.5, because both floating rows in the table are positive today. Both values are exact in binary, so the expectation does not depend on rounding.

For pointers that are not null but lead nowhere, the address 0x9000 serves. A vector pointer and an `int**` should show 0x9000 followed by "<bad ptr>" in parentheses. A pointer to `Farm`, which has no printer, should show just 0x9000, because the text says nothing about what lies behind it. That last case tells "nothing to print" apart from "could not be read", which a careless simplification could easily merge.

Vectors and points held by value deserve their own small test. `Vector3<float>`, `Vector3<int>` and `Point3<int>` each get their coordinates placed directly at the parameter's address, so the text has braces and no address. I then keep just the first eight of the twelve bytes. Whether the printer reads the coordinates in one go or one by one, the result should probably be "<bad ptr>" and not a half-filled pair of braces.

The text cases check a string whose block ends exactly with its terminator. Real memory goes on after it, so I put "farm", a zero and "crop" in one block and expect just "farm", both through `char*` and through the string class. The wide side gets the matching bad cases: two wide characters with no end give "<bad string>", while a null pointer and the address 0x9000 give "<bad ptr>".

The parameters with no place are now printed against memory where nothing is readable. That does show that no "<bad ptr>" appears, but it leaves a quieter fault possible: printing whatever happens to lie at the address. With an `int` 5 at 0x100, the register parameter must still print as "int fast" and the undescribed one as " f". Inventing a value would mislead whoever reads the log more than leaving it out.

The real-frame test looks at `ParameterProbe` alone. CallStack promises a line with parameters for each frame, and each frame has its own canonical frame address to place them against. If the wrong frame's address were used for a caller, this test would not notice. I therefore add a caller, compiled under the same `GV_PLAIN_FRAME` attribute, whose `count` and `label` share their names with the probe's parameters but hold 3 and "leek" where the probe has -7 and "carrot". A mix-up then changes the text visibly.

That caller takes an `int`, a C string and an `int*`, because these shapes are already pinned by the checks nearby, and I do not want to rely on how the debug information describes further types. It does not take the address of its own parameters: a sanitizer build may probably move such a variable elsewhere. It copies the pointer into a local and passes the address of the local instead. The frames are captured innermost first, so the probe's line must come before the caller's.

Both real-frame tests need to find one frame's line, so that lookup moves into a small helper that returns an empty string when the frame is missing. The assertion on an empty line keeps the present failure, with the whole stack text as its message. The caller's test also skips when its line has no parameters, as a build without debug information would otherwise fail it for no fault. The comments that speak of a single frame have to speak of two.

@@ -1,6 +1,6 @@
 // The parameters of a call stack: each with its type, its name and its value read from memory,
 // first from a small memory of the test's own (every kind of value and every unreadable case),
-// then from a real frame of this program through its debug information.
+// then from two real frames of this program, one calling the other, through its debug information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,26 +59,44 @@
 TEST(TypeAndValue, BasicValuesByType) {
   struct Case {
     FrameParameter parameter;
-    std::string bytes;  // at 0x100
-    const char* text;
+    std::string bytes;  // of the value, as they lie in memory
+    const char* type;
+    const char* value;
   } cases[] = {
-      {Param("n", platform::kInt, 4, 0), std::string("\xF9\xFF\xFF\xFF", 4), "int n = -7"},
-      {Param("u", platform::kUInt, 4, 0), std::string("\x00\x28\x6B\xEE", 4), "UINT u = 4000000000"},
-      {Param("big", platform::kLong, 8, 0), std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "long big = -5"},
+      {Param("n", platform::kInt, 4, 0), std::string("\xF9\xFF\xFF\xFF", 4), "int", "-7"},
+      {Param("low", platform::kInt, 4, 0), std::string("\x00\x00\x00\x80", 4), "int", "-2147483648"},
+      {Param("u", platform::kUInt, 4, 0), std::string("\x00\x28\x6B\xEE", 4), "UINT", "4000000000"},
+      {Param("big", platform::kLong, 8, 0), std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "long", "-5"},
       {Param("ubig", platform::kULong, 8, 0), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8),
-       "ULONG ubig = 18446744073709551615"},
-      {Param("small", platform::kInt, 2, 0), std::string("\xFE\xFF", 2), "int small = -2"},
-      {Param("f", platform::kFloat, 4, 0), std::string("\x00\x00\x80\x3E", 4), "float f = 0.25"},
-      {Param("d", platform::kFloat, 8, 0), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), "float d = 1.5"},
-      {Param("b", platform::kBool, 1, 0), std::string("\x01", 1), "bool b = true"},
-      {Param("off", platform::kBool, 1, 0), std::string("\x00", 1), "bool off = false"},
-      {Param("c", platform::kChar, 1, 0), "q", "char c = 'q'"},
-      {Param("w", platform::kWideChar, 4, 0), std::string("\x3A\x26\x00\x00", 4), "WCHAR w = 9786"},
+       "ULONG", "18446744073709551615"},
+      {Param("small", platform::kInt, 2, 0), std::string("\xFE\xFF", 2), "int", "-2"},
+      {Param("f", platform::kFloat, 4, 0), std::string("\x00\x00\x80\x3E", 4), "float", "0.25"},
+      {Param("d", platform::kFloat, 8, 0), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), "float", "1.5"},
+      {Param("minus", platform::kFloat, 8, 0), std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8), "float", "-2.5"},
+      {Param("b", platform::kBool, 1, 0), std::string("\x01", 1), "bool", "true"},
+      {Param("off", platform::kBool, 1, 0), std::string("\x00", 1), "bool", "false"},
+      {Param("c", platform::kChar, 1, 0), "q", "char", "'q'"},
+      {Param("w", platform::kWideChar, 4, 0), std::string("\x3A\x26\x00\x00", 4), "WCHAR", "9786"},
   };
   for (const Case& c : cases) {
+    const std::string inPlace = std::string(c.type) + " " + c.parameter.name + " = ";
     FakeMemory memory;
     memory.put_bytes(0x100, c.bytes);
-    EXPECT_EQ(Text(c.parameter, memory), c.text);
+    EXPECT_EQ(Text(c.parameter, memory), inPlace + c.value);
+    // Without its last byte the value cannot be read, and no part of it is shown.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    memory.put_bytes(0x100, cut);
+    EXPECT_EQ(Text(c.parameter, memory), inPlace + "<bad ptr>");
+    // The same behind a pointer; a pointer to a character is a text, which has its own test.
+    if (c.parameter.basicType == platform::kChar || c.parameter.basicType == platform::kWideChar) continue;
+    FrameParameter pointer = c.parameter;
+    pointer.pointerDepth = 1;
+    const std::string behind = std::string(c.type) + "* " + c.parameter.name + " = 0x1000(";
+    memory.put<uintptr_t>(0x100, 0x1000);
+    memory.put_bytes(0x1000, c.bytes);
+    EXPECT_EQ(Text(pointer, memory), behind + c.value + ")");
+    memory.put_bytes(0x1000, cut);
+    EXPECT_EQ(Text(pointer, memory), behind + "<bad ptr>)");
   }
 }
 
@@ -101,6 +119,11 @@
   EXPECT_EQ(Text(Param("farm", 0, 64, 1, "zorel::green_vale::Farm"), memory), "zorel::green_vale::Farm* farm = 0x2000");
   memory.put<uintptr_t>(0x100, 0);
   EXPECT_EQ(Text(Param("none", platform::kInt, 4, 1), memory), "int* none = 0x00000000(<bad ptr>)");
+  // A pointer into unreadable memory still shows itself; without a printer nothing more is said.
+  memory.put<uintptr_t>(0x100, 0x9000);
+  EXPECT_EQ(Text(Param("v", 0, 12, 1, "zorel::math::Vector3<float>"), memory), "Vector3F* v = 0x9000(<bad ptr>)");
+  EXPECT_EQ(Text(Param("pp", platform::kInt, 4, 2), memory), "int** pp = 0x9000(<bad ptr>)");
+  EXPECT_EQ(Text(Param("far", 0, 64, 1, "zorel::green_vale::Farm"), memory), "zorel::green_vale::Farm* far = 0x9000");
 }
 
 TEST(TypeAndValue, TextsAndTheirBadCases) {
@@ -109,6 +132,10 @@
   memory.put_bytes(0x5000, std::string("farm\0", 5));
   EXPECT_EQ(Text(Param("name", platform::kChar, 1, 1), memory), "char* name = \"farm\"");
   // The string class: its first word points to its text.
+  EXPECT_EQ(Text(Param("s", 0, 32, 0, kString), memory), "string s = \"farm\"");
+  // A text ends at its first zero, whatever lies after it.
+  memory.put_bytes(0x5000, std::string("farm\0crop", 9));
+  EXPECT_EQ(Text(Param("name", platform::kChar, 1, 1), memory), "char* name = \"farm\"");
   EXPECT_EQ(Text(Param("s", 0, 32, 0, kString), memory), "string s = \"farm\"");
   // A wide text, with a character narrow text cannot hold.
   const wchar_t wide[] = L"hi\u00e9";
@@ -117,11 +144,32 @@
   // A text running into unreadable memory before its end.
   memory.put_bytes(0x5000, "abc");
   EXPECT_EQ(Text(Param("cut", platform::kChar, 1, 1), memory), "char* cut = <bad string>");
+  const wchar_t unended[] = {L'h', L'i'};
+  memory.put(0x5000, unended);
+  EXPECT_EQ(Text(Param("cut", platform::kWideChar, 4, 1), memory), "WCHAR* cut = <bad string>");
   // A pointer to memory that cannot be read, and a null one.
   memory.put<uintptr_t>(0x100, 0x9000);
   EXPECT_EQ(Text(Param("bad", platform::kChar, 1, 1), memory), "char* bad = <bad ptr>");
   memory.put<uintptr_t>(0x100, 0);
   EXPECT_EQ(Text(Param("null", platform::kChar, 1, 1), memory), "char* null = <bad ptr>");
+  // The same two for a wide text.
+  EXPECT_EQ(Text(Param("null", platform::kWideChar, 4, 1), memory), "WCHAR* null = <bad ptr>");
+  memory.put<uintptr_t>(0x100, 0x9000);
+  EXPECT_EQ(Text(Param("bad", platform::kWideChar, 4, 1), memory), "WCHAR* bad = <bad ptr>");
+}
+
+TEST(TypeAndValue, VectorsHeldByValue) {
+  FakeMemory memory;
+  const float coordinates[3] = {1.0f, 2.5f, -3.0f};
+  memory.put(0x100, coordinates);
+  EXPECT_EQ(Text(Param("v", 0, 12, 0, "zorel::math::Vector3<float>"), memory), "Vector3F v = {1, 2.5, -3}");
+  const int points[3] = {4, -5, 6};
+  memory.put(0x100, points);
+  EXPECT_EQ(Text(Param("v", 0, 12, 0, "zorel::math::Vector3<int>"), memory), "Vector3I v = {4, -5, 6}");
+  EXPECT_EQ(Text(Param("p", 0, 12, 0, "zorel::math::Point3<int>"), memory), "Point3I p = {4, -5, 6}");
+  // With the last coordinate unreadable the first two are not shown either.
+  memory.put_bytes(0x100, memory.blocks[0x100].substr(0, 8));
+  EXPECT_EQ(Text(Param("v", 0, 12, 0, "zorel::math::Vector3<int>"), memory), "Vector3I v = <bad ptr>");
 }
 
 TEST(TypeAndValue, UnreadableOrUnplacedParameters) {
@@ -136,11 +184,16 @@
   FrameParameter unnamedKind = Param("f", 0, 0, 0);
   unnamedKind.described = false;
   EXPECT_EQ(Text(unnamedKind, nothing), " f");
+  // Readable memory at the address of such a parameter is not taken for its value.
+  FakeMemory unrelated;
+  unrelated.put<int>(0x100, 5);
+  EXPECT_EQ(Text(inRegister, unrelated), "int fast");
+  EXPECT_EQ(Text(unnamedKind, unrelated), " f");
 }
 
 }  // namespace
 
-// A frame of this program, kept unoptimised so that its parameters live in memory where the
+// Frames of this program, kept unoptimised so that their parameters live in memory where the
 // debug information says.
 #if defined(__clang__)
 #define GV_PLAIN_FRAME noinline, optnone
@@ -156,15 +209,30 @@
   return out.str() + (where && cell && bad && label && count && ready && mark ? "" : "?");
 }
 
+// A caller of the probe: two of its parameters have the names of the probe's, with other values.
+__attribute__((GV_PLAIN_FRAME)) std::string OuterParameterFrame(int count, const char* label, int* total) {
+  zorel::math::Vector3<float> where(1.0f, 2.5f, -3.0f);
+  int* inner = total;
+  const std::string text =
+      ParameterProbe(&where, &inner, reinterpret_cast<const char*>(16), "carrot", -7, true, 'q');
+  return text + (count && label && total ? "" : "?");
+}
+
+// The frame's text from its opening "name(" up to the ";" that ends its line; empty when it is missing.
+static std::string FrameLine(const std::string& text, const std::string& opening) {
+  const size_t begin = text.find(opening);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find(";\n", begin) - begin);
+}
+
 TEST(CallStackValues, ARealFrameShowsItsParametersAndValues) {
   zorel::math::Vector3<float> where(1.0f, 2.5f, -3.0f);
   int value = 5;
   int* inner = &value;
   const std::string text = ParameterProbe(&where, &inner, reinterpret_cast<const char*>(16), "carrot", -7, true, 'q');
   // A frame missing from the text (the walk stopped at its time limit) fails here, not in substr.
-  const size_t begin = text.find("ParameterProbe(");
-  ASSERT_NE(begin, std::string::npos) << text;
-  const std::string line = text.substr(begin, text.find(";\n", begin) - begin);
+  const std::string line = FrameLine(text, "ParameterProbe(");
+  ASSERT_NE(line, "") << text;
   if (line == "ParameterProbe()") GTEST_SKIP() << "a build without debug information names no parameters";
   const std::regex expected(
       "ParameterProbe\\(Vector3F\\* where = 0x[0-9a-f]+\\(\\{1, 2\\.5, -3\\}\\), "
@@ -172,3 +240,19 @@
       "int count = -7, bool ready = true, char mark = 'q'\\)");
   EXPECT_TRUE(std::regex_match(line, expected)) << line;
 }
+
+TEST(CallStackValues, ACallingFrameShowsItsOwnParameters) {
+  int total = 12;
+  const std::string text = OuterParameterFrame(3, "leek", &total);
+  const std::string called = FrameLine(text, "ParameterProbe(");
+  const std::string line = FrameLine(text, "OuterParameterFrame(");
+  ASSERT_NE(called, "") << text;
+  ASSERT_NE(line, "") << text;
+  // Innermost first.
+  EXPECT_LT(text.find(called), text.find(line)) << text;
+  if (line == "OuterParameterFrame()") GTEST_SKIP() << "a build without debug information names no parameters";
+  const std::regex expected(
+      "OuterParameterFrame\\(int count = 3, char\\* label = \"leek\", int\\* total = 0x[0-9a-f]+\\(12\\)\\)");
+  EXPECT_TRUE(std::regex_match(line, expected)) << line;
+  EXPECT_NE(called.find("char* label = \"carrot\", int count = -7"), std::string::npos) << called;
+}
